The device list tests check what Set Address hands over and which page the frame is asked to open with blocks of code copied from case to case, and the copies have drifted apart. For the DTM without a station, the opened function is not checked, although the comment promises the DTM's page. Some cases read the address or the system tag without first checking the variant's type. Please state these checks once, so that every Set Address case is held to the same standard and a failure still points at the case that broke. Test names should stay as they are.

Each press of Set Address in these tests is followed by the same sequence. The test reads the parameter for the node address or the system tag, checks its value, waits until the count of open requests has grown by one, and looks for a functionId in the arguments of the last request. The sequence is written out each time, with the call name IFdtActiveX::OpenActiveXControlRequest repeated in the long expression that fetches those arguments.

The copies no longer agree. For the station without a DTM, the test checks VT_UI1 before it reads bVal, but for the station with its DTM it reads node.bVal with no type check. The first system tag is checked for VT_BSTR, while the tag "lost" is compared through bstrVal directly. The most important difference is the DTM without a station: its comment says "its system tag, the DTM's page", yet the test only counts the request and never looks at the function. The wait differs as well, because the first case uses WaitForCall and the others poll OpenRequests.

Two examples show the effect. Suppose Set Address on the row of the DTM "lost" asked for functionId="2". Today OpenRequests() still reaches before + 1, so the test goes on to WaitForOpenCount(4, 10000) and can pass with the wrong page open. With the shared check for function 4, the same request fails and the message contains the arguments. Suppose instead that the address 20 came back as a VT_UI4. On a little-endian machine bVal still reads 20 and today's comparison passes, whereas the new check fails and reports type 19.

For the two parameters I use gmock matchers, HoldsAddress and HoldsSystemTag. The file already uses EXPECT_THAT and HasSubstr, so this brings in no new tool. A matcher looks at the variant's type before it trusts the union member, and EXPECT_THAT reports the line of the case that failed. A plain void helper full of EXPECT_EQ would report its own line for every caller, and each call would then need a SCOPED_TRACE. A CComVariant probably prints as raw bytes in a failure, so the matchers also write the type and the held value to result_listener.

The request check becomes a function, AskedToOpen, which returns an AssertionResult. It polls until exactly one request more than before is logged, then searches the last request's arguments for the function id. The caller wraps it in ASSERT_TRUE, so the line is again the caller's, and the message says whether the count or the function was wrong. A wrong function id therefore now ends the test, where the EXPECT_THAT on the arguments let it continue. I accept that, because the open count that follows means little once the wrong page has been requested.

In the first case this also replaces WaitForCall followed by an immediate comparison. WaitForCall is given only the name of the call and a limit of 5000, so it takes no account of before. It serves its purpose there as long as no earlier open request is in the log. Polling for before + 1 waits for this particular request, and it is what the other cases already do.

The obvious alternative is a fixture derived from DeviceListPage with these helpers as members. TEST_F takes the suite name from the fixture, so that would rename the tests, and any filter on the old names would stop matching. Free helpers in the anonymous namespace avoid this. AskedToOpen only needs the session, which a test can pass as *session_, since the test classes derive from the fixture and may use its protected members. The matchers need nothing beyond the value that Parameter returns.

I keep the order of the steps. The parameters are still read directly after Click, before the wait for the request. The page that opens next probably reads the same parameters and might change them, so moving those reads behind the wait could make the tests depend on timing. For the same reason I do not fold click, parameters and request into one large helper. The WaitForOpenCount calls also stay in the tests, because their numbers grow from case to case and tell the reader how many pages are open.

The checks that the stale address 99 is untouched use HoldsAddress too. The tests set it from a BYTE, so it should come back as VT_UI1, just as the address from the row does. This makes "nothing was handed over" a little stricter, since a parameter replaced by another type whose low byte happens to be 99 no longer passes.

What the tests must pin down is thus the same for each press that opens a page: the parameter's type and value, one request more than before, and the function asked for. The one new expectation about behaviour is function 4 for the DTM without a station. The page is meant to work that way: function 4 edits a DTM's bus record, and function 2 moves a station. I leave the ids as the plain numbers 2 and 4, so the tests state the expected values themselves and do not take them from the constants the page is built with.

@@ -6,6 +6,31 @@
 
 namespace qxcontrolstest {
 namespace {
+
+// A DTM parameter as Set Address hands it over: the node address as a byte,
+// the system tag as a string.
+MATCHER_P(HoldsAddress, node, "") {
+  *result_listener << "type " << arg.vt << ", node " << (arg.vt == VT_UI1 ? arg.bVal : -1);
+  return arg.vt == VT_UI1 && arg.bVal == node;
+}
+MATCHER_P(HoldsSystemTag, tag, "") {
+  const std::wstring held = arg.vt == VT_BSTR && arg.bstrVal ? arg.bstrVal : L"";
+  *result_listener << "type " << arg.vt << ", tag " << ::testing::PrintToString(held);
+  return arg.vt == VT_BSTR && held == tag;
+}
+
+// Whether the frame is asked (bounded wait) for exactly one page more than
+// the requests logged before, the last one for the function.
+::testing::AssertionResult AskedToOpen(qxffframe::CFrameSession& session, size_t before, int function) {
+  const auto requests = [&] { return session.Log().Find("IFdtActiveX::OpenActiveXControlRequest"); };
+  if (!uitest::PumpUntil([&] { return requests().size() == before + 1; }))
+    return ::testing::AssertionFailure() << requests().size() << " open requests, not " << before + 1;
+  const std::string args = requests().back().args;
+  const std::string wanted = "functionId=\"" + std::to_string(function) + "\"";
+  if (args.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << wanted << " in the last open request: " << args;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceListPage, StationsAndDeviceDtmsAreMergedRowByRow) {
   AddChild(L"pt", L"PT-101 DTM", 20, L"PT-101 (project)", L"00ABCD0001-PT-0000000101");
@@ -95,13 +120,8 @@
   OnPage([&] { ListView_SetItemText(List(page), 1, 0, const_cast<LPWSTR>(L"garbage")); });
   size_t before = OpenRequests();
   Click(page, IDC_BUTTON_SetAddress);
-  CComVariant node = Parameter(QXFDT_PARID_SELECTED_ADDRESS);
-  ASSERT_EQ(VT_UI1, node.vt);
-  EXPECT_EQ(21, node.bVal);
-  ASSERT_TRUE(session_->Log().WaitForCall("IFdtActiveX::OpenActiveXControlRequest", 5000));
-  EXPECT_EQ(before + 1, OpenRequests());
-  EXPECT_THAT(session_->Log().Find("IFdtActiveX::OpenActiveXControlRequest").back().args,
-              ::testing::HasSubstr("functionId=\"2\""));
+  EXPECT_THAT(Parameter(QXFDT_PARID_SELECTED_ADDRESS), HoldsAddress(21));
+  ASSERT_TRUE(AskedToOpen(*session_, before, 2));
   // The frame opens it (the host's window thread); every opened page is
   // waited for, so none is still opening when the DTM goes.
   ASSERT_TRUE(host_->WaitForOpenCount(2, 10000));
@@ -109,22 +129,16 @@
   Select(page, 0);
   before = OpenRequests();
   Click(page, IDC_BUTTON_SetAddress);
-  node = Parameter(QXFDT_PARID_SELECTED_ADDRESS);
-  EXPECT_EQ(20, node.bVal);
-  CComVariant tag = Parameter(QXFDT_PARID_NEW_DEVICE_SYSTEMTAG);
-  ASSERT_EQ(VT_BSTR, tag.vt);
-  EXPECT_EQ(std::wstring(L"pt"), tag.bstrVal);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return OpenRequests() == before + 1; }));
-  EXPECT_THAT(session_->Log().Find("IFdtActiveX::OpenActiveXControlRequest").back().args,
-              ::testing::HasSubstr("functionId=\"4\""));
+  EXPECT_THAT(Parameter(QXFDT_PARID_SELECTED_ADDRESS), HoldsAddress(20));
+  EXPECT_THAT(Parameter(QXFDT_PARID_NEW_DEVICE_SYSTEMTAG), HoldsSystemTag(L"pt"));
+  ASSERT_TRUE(AskedToOpen(*session_, before, 4));
   ASSERT_TRUE(host_->WaitForOpenCount(3, 10000));
   // A DTM without a station: its system tag, the DTM's page.
   Select(page, 3);
   before = OpenRequests();
   Click(page, IDC_BUTTON_SetAddress);
-  tag = Parameter(QXFDT_PARID_NEW_DEVICE_SYSTEMTAG);
-  EXPECT_EQ(std::wstring(L"lost"), tag.bstrVal);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return OpenRequests() == before + 1; }));
+  EXPECT_THAT(Parameter(QXFDT_PARID_NEW_DEVICE_SYSTEMTAG), HoldsSystemTag(L"lost"));
+  ASSERT_TRUE(AskedToOpen(*session_, before, 4));
   ASSERT_TRUE(host_->WaitForOpenCount(4, 10000));
   ASSERT_TRUE(session_->GoOffline()) << session_->Error();
 }
@@ -145,13 +159,9 @@
   ASSERT_TRUE(Enabled(page, IDC_BUTTON_SetAddress));
   const size_t before = OpenRequests();
   Click(page, IDC_BUTTON_SetAddress);
-  const CComVariant tag = Parameter(QXFDT_PARID_NEW_DEVICE_SYSTEMTAG);
-  ASSERT_EQ(VT_BSTR, tag.vt);
-  EXPECT_EQ(std::wstring(L"pt"), tag.bstrVal);
-  EXPECT_EQ(99, Parameter(QXFDT_PARID_SELECTED_ADDRESS).bVal);  // not handed over
-  ASSERT_TRUE(uitest::PumpUntil([&] { return OpenRequests() == before + 1; }));
-  EXPECT_THAT(session_->Log().Find("IFdtActiveX::OpenActiveXControlRequest").back().args,
-              ::testing::HasSubstr("functionId=\"4\""));
+  EXPECT_THAT(Parameter(QXFDT_PARID_NEW_DEVICE_SYSTEMTAG), HoldsSystemTag(L"pt"));
+  EXPECT_THAT(Parameter(QXFDT_PARID_SELECTED_ADDRESS), HoldsAddress(99));  // not handed over
+  ASSERT_TRUE(AskedToOpen(*session_, before, 4));
   ASSERT_TRUE(host_->WaitForOpenCount(2, 10000));
   ASSERT_TRUE(session_->GoOffline()) << session_->Error();
 }
@@ -208,7 +218,7 @@
   SetParameter(QXFDT_PARID_SELECTED_ADDRESS, CComVariant(static_cast<BYTE>(99)));
   const size_t before = OpenRequests();
   OnPage([&] { EXPECT_EQ(S_FALSE, list->SetAddress()); });
-  EXPECT_EQ(99, Parameter(QXFDT_PARID_SELECTED_ADDRESS).bVal);
+  EXPECT_THAT(Parameter(QXFDT_PARID_SELECTED_ADDRESS), HoldsAddress(99));
   // Back to a free station, then the user becomes an observer.
   OnPage([&] { ASSERT_TRUE(QxUiKey(List(page), VK_UP, 0)); });
   Settle();
@@ -216,7 +226,7 @@
   Message(page, QXFDT_AXMSG_USER_LEVEL, CComVariant(1u, VT_UI4));
   EXPECT_FALSE(Enabled(page, IDC_BUTTON_SetAddress));
   OnPage([&] { EXPECT_EQ(S_FALSE, list->SetAddress()); });
-  EXPECT_EQ(99, Parameter(QXFDT_PARID_SELECTED_ADDRESS).bVal);
+  EXPECT_THAT(Parameter(QXFDT_PARID_SELECTED_ADDRESS), HoldsAddress(99));
   Sleep(100);
   Settle();
   EXPECT_EQ(before, OpenRequests());
